The package tests compare an entry's local header and data descriptor with the central directory unevenly. Streamed entries get a thorough check, but an entry deflated in runs by the caller gets none, and the streamed entry between raw copies is mostly skipped. A reader that walks the file front to back relies on those records, so a disagreement there should fail a test. The streamed, caller-deflated, pre-deflated, raw-copy and failed-entry tests should all hold each listed entry's records to the directory, and should notice stray or overlapping bytes between records. No existing check may get weaker.

A ZIP entry is described twice: once in the local header in front of its data, and once in the central directory. When flag bit 3 is set, the CRC and both sizes also stand in a data descriptor after the data. The writer goes front to back and never seeks back, so these copies are written at different moments. That is where they can drift apart, and a test of this class ought to pin them to each other.

The streamed test does this well today. For each listed entry it reads the local signature, the version, the flags, the three zeroed fields at offsets 14, 18 and 22, and then the four descriptor fields. These checks live inside that test's own loop, so no other kind of entry benefits from them. The loop also leaves out the local method, the local stamp, the name bytes and the two length fields at offsets 26 and 28.

The test with two writers holding entries open ends with the JSON listing and unzip. Both are good readers of the data, but a reader that starts from the central directory probably never looks at the descriptor. The descriptor matters here, because beginDeflated runs before the CRC and the sizes are known and endDeflated receives them only at the end. Nothing at the end of that test reads the local header or the descriptor directly.

The raw-copy test has a different hole. Its loop says "if (i == 2) continue" for the streamed entry that sits between the copies, so everything after that line applies to the raw copies only. The streamed entry is the interesting neighbour, since it is the one with a descriptor. If its descriptor were followed by stray bytes, the check that the data ends where the next record begins would never see them.

I therefore want one helper, expectRecordsAgree, that takes the file's bytes and the result of readEnd and checks each listed entry. The alternative is to copy the streamed loop into each test, but then the copies would diverge, as the present ones already do. Putting the checks into readEnd itself is also wrong. It accepts a base offset for a held tail of a file, and in that case the local headers need not be among the bytes it has.

The helper compares the local version, flags, method, time, date, name length and name with the central values. It expects the CRC and the sizes up front when bit 3 is clear, and zeros there plus a matching descriptor when bit 3 is set. Deciding by the flag lets one function serve streamed and copied entries alike. It also means that each test must still fix the flag value itself, otherwise a wrong flag could steer the helper into the wrong branch.

For that reason the literal checks on the central flags stay: 0x0808 in the streamed test and 0x0800 in the raw-copy loop. The local flags are then compared with a value that is already fixed, so moving that check loses nothing. The same holds for the extra length. The caller-deflated test gets its own 0x0808 checks, and it also compares the listed CRC and size with the crc and text.size() that it passed to endDeflated.

The layout check replaces the "next" computation of the raw-copy test. The helper remembers where the previous record ended, starting at 0, and requires the next header exactly there. After the last entry, the directory must start at that same point. For the raw copies this is the same demand as before, because their records end at the end of the data. For the streamed entry it is new, since its record ends 16 bytes later, after the descriptor.

Take "xl/new.xml", whose name has 10 bytes, and call its header offset o and its compressed size c. Under the present loop, the iteration stops after the stamp checks. Under the helper, the descriptor must start at o + 40 + c, and the following "xl/custom.bin" header must start at o + 56 + c. A single extra byte after the descriptor passes the present loop and fails the new check, provided the directory lists the shifted offset.

As a second example, suppose the descriptor of the caller-deflated sheet held a wrong CRC while the directory held the right one. The name "xl/worksheets/sheet1.xml" has 24 bytes, so the data starts 54 bytes after the header, and the descriptor follows after csize more bytes. Today the listing still shows the expected data, and that test reads nothing at the descriptor itself. With the helper, the comparison at descriptor + 4 fails and the trace names the entry.

Packages with a failed entry need a looser layout rule. In the failed-entry test, "first.xml" occupies 55 bytes plus its compressed size, and the leftovers of "broken.xml" probably stand between it and "last.xml". An exact rule would reject a correct file. I give the helper a gaps argument, false by default, which changes equality into "not before the previous end". Overlapping records still fail, and so does a record that reaches into the directory.

The pre-deflated test needs the same argument, because "short.xml" writes 10 bytes before it is refused. Its literal comparisons with crc, compressed.size() and sheet.size() stay, since they tie the header to the test's own input and not merely to the directory. What the helper adds there is mainly the "after.xml" entry behind the refused one: its offset, its header and its descriptor are then checked too.

A broken offset must not turn into a read outside the string. The little-endian readers index without any bounds check, so the helper first computes where the record stops and asserts that this is no later than directoryStart. Only then does it read the header. An ASSERT works here because the helper returns void, and it leaves just the helper, so the calling test still reports its remaining checks.

I keep the helper to packages whose entries use the plain 32-bit layout, and its comment says so. It requires a local extra length of 0 and a 16-byte descriptor, and whether a forced Zip64 package keeps that shape still has to be checked, so I do not call it there. Most of the values it demands in the five tests follow from checks that already hold for streamed and copied entries, and the caller-deflated entry probably shares the same header and descriptor code. Only the tests change, so the writer's output stays as it is.

@@ -243,6 +243,50 @@
     return end;
 }
 
+// Checks each listed entry's local header, and its data descriptor when it has one, against the
+// central directory of a whole file. The records must lie end to end up to the directory; with
+// `gaps`, bytes that failed entries left unlisted may stand between them, but no two may overlap.
+// For packages in the plain 32-bit layout: a local extra field counts as a failure.
+void expectRecordsAgree(const std::string& b, const EndOfPackage& end, bool gaps = false) {
+    std::uint64_t next = 0; // where the previous record ended
+    for (const Listed& l : end.entries) {
+        SCOPED_TRACE(l.name);
+        if (gaps) {
+            EXPECT_GE(l.offset, next);
+        } else {
+            EXPECT_EQ(l.offset, next);
+        }
+        // Bit 3 means that a 16-byte descriptor after the data holds the CRC and both sizes.
+        const bool described = (l.flags & 8) != 0;
+        const std::uint64_t descriptor = l.offset + 30 + l.name.size() + l.csize;
+        const std::uint64_t stop = descriptor + (described ? 16u : 0u);
+        // Keeps every read below inside the bytes in front of the directory.
+        ASSERT_LE(stop, end.directoryStart);
+        EXPECT_EQ(u32(b, l.offset), 0x04034b50u);
+        EXPECT_EQ(u16(b, l.offset + 4), l.versionNeeded);
+        EXPECT_EQ(u16(b, l.offset + 6), l.flags);
+        EXPECT_EQ(u16(b, l.offset + 8), l.method);
+        EXPECT_EQ(u16(b, l.offset + 10), l.time);
+        EXPECT_EQ(u16(b, l.offset + 12), l.date);
+        // With a descriptor, the local header leaves the CRC and both sizes at zero; without one,
+        // it carries them up front.
+        EXPECT_EQ(u32(b, l.offset + 14), described ? 0u : l.crc);
+        EXPECT_EQ(u32(b, l.offset + 18), described ? 0u : l.csize);
+        EXPECT_EQ(u32(b, l.offset + 22), described ? 0u : l.usize);
+        EXPECT_EQ(u16(b, l.offset + 26), l.name.size());
+        EXPECT_EQ(u16(b, l.offset + 28), 0u);
+        EXPECT_EQ(b.substr(l.offset + 30, l.name.size()), l.name);
+        if (described) {
+            EXPECT_EQ(u32(b, descriptor), 0x08074b50u);
+            EXPECT_EQ(u32(b, descriptor + 4), l.crc);
+            EXPECT_EQ(u32(b, descriptor + 8), l.csize);
+            EXPECT_EQ(u32(b, descriptor + 12), l.usize);
+        }
+        next = stop;
+    }
+    if (!gaps) EXPECT_EQ(next, end.directoryStart) << "the directory follows the last record";
+}
+
 // Builds a time point from a local wall-clock time; tm_isdst of -1 lets mktime decide daylight
 // saving, so the local fields read back unchanged.
 std::chrono::system_clock::time_point localMoment(int year, int month, int day, int hour, int minute, int second) {
@@ -315,22 +359,8 @@
         // meaning a UTF-8 name.
         EXPECT_EQ(l.flags, 0x0808u);
         EXPECT_EQ(l.extraLength, 0u);
-        EXPECT_EQ(u32(b, l.offset), 0x04034b50u);
-        EXPECT_EQ(u16(b, l.offset + 4), 20u);
-        EXPECT_EQ(u16(b, l.offset + 6), 0x0808u);
-        // With bit 3 set, the local header leaves CRC and both sizes at zero; the real values are
-        // in the descriptor.
-        EXPECT_EQ(u32(b, l.offset + 14), 0u);
-        EXPECT_EQ(u32(b, l.offset + 18), 0u);
-        EXPECT_EQ(u32(b, l.offset + 22), 0u);
-        // The descriptor starts right after the compressed data, which assumes the local header
-        // holds no extra field.
-        const std::size_t descriptor = l.offset + 30 + l.name.size() + l.csize;
-        EXPECT_EQ(u32(b, descriptor), 0x08074b50u);
-        EXPECT_EQ(u32(b, descriptor + 4), l.crc);
-        EXPECT_EQ(u32(b, descriptor + 8), l.csize);
-        EXPECT_EQ(u32(b, descriptor + 12), l.usize);
-    }
+    }
+    expectRecordsAgree(b, end);
     EXPECT_GT(end.entries[3].csize, 0u) << "an empty entry still holds a final DEFLATE block";
 }
 
@@ -394,6 +424,19 @@
     ASSERT_EQ(other["entries"].size(), 1u);
     EXPECT_EQ(other["entries"][0]["data"], hex(heads));
     EXPECT_TRUE(unzipTests(two));
+
+    // The CRC and the sizes are known only at endDeflated, so these entries carry a descriptor too.
+    const std::string oneBytes = readFile(one), twoBytes = readFile(two);
+    const EndOfPackage oneEnd = readEnd(oneBytes), twoEnd = readEnd(twoBytes);
+    ASSERT_EQ(oneEnd.entries.size(), 3u);
+    ASSERT_EQ(twoEnd.entries.size(), 1u);
+    EXPECT_EQ(oneEnd.entries[1].flags, 0x0808u);
+    EXPECT_EQ(oneEnd.entries[1].crc, crc);
+    EXPECT_EQ(oneEnd.entries[1].usize, text.size());
+    EXPECT_EQ(twoEnd.entries[0].flags, 0x0808u);
+    EXPECT_EQ(twoEnd.entries[0].usize, heads.size());
+    expectRecordsAgree(oneBytes, oneEnd);
+    expectRecordsAgree(twoBytes, twoEnd);
 }
 
 TEST_F(ZipFileWriterTest, EveryHeaderCarriesTheOneStampTakenAtCreation) {
@@ -535,6 +578,11 @@
     EXPECT_EQ(listing["entries"][0]["name"], "first.xml");
     EXPECT_EQ(listing["entries"][1]["name"], "last.xml");
     EXPECT_EQ(listing["entries"][1]["data"], hex("3"));
+    // What broken.xml left in the file shifts last.xml, whose records must still be found in place.
+    const std::string b = readFile(path);
+    const EndOfPackage end = readEnd(b);
+    ASSERT_EQ(end.entries.size(), 2u);
+    expectRecordsAgree(b, end, true);
     unzipTests(path);
 }
 
@@ -763,17 +811,11 @@
         EXPECT_EQ(u16(b, l.offset + 10), 29'885u);
         if (i == 2) continue; // the streamed one
         EXPECT_EQ(l.flags, 0x0800u) << "no data descriptor";
-        EXPECT_EQ(u16(b, l.offset + 6), 0x0800u);
-        // Without a descriptor, CRC and sizes are written up front in the local header.
-        EXPECT_EQ(u32(b, l.offset + 14), l.crc);
-        EXPECT_EQ(u32(b, l.offset + 18), l.csize);
-        EXPECT_EQ(u32(b, l.offset + 22), l.usize);
         EXPECT_TRUE(b.substr(l.offset + 30 + l.name.size(), l.csize) == std::get<2>(expected[i])) << l.name;
-        // The next local header, or the directory after the last entry, must follow the copied
-        // bytes exactly.
-        const std::size_t next = i + 1 < end.entries.size() ? end.entries[i + 1].offset : end.directoryStart;
-        EXPECT_EQ(next, l.offset + 30 + l.name.size() + l.csize) << "the data ends where the next record begins";
-    }
+    }
+    // The next local header, or the directory after the last entry, must follow the copied bytes
+    // exactly, and the descriptor of the streamed entry likewise.
+    expectRecordsAgree(b, end);
     EXPECT_EQ(end.entries[3].crc, Testing::crcOf(other.data));
 
     // Our own reader takes the copy back with every CRC checked; the unknown method stays raw-only.
@@ -846,6 +888,8 @@
     EXPECT_EQ(u32(b, l.offset + 18), compressed.size());
     EXPECT_EQ(u32(b, l.offset + 22), sheet.size());
     EXPECT_TRUE(b.substr(l.offset + 30 + l.name.size(), compressed.size()) == compressed);
+    // The refused short.xml may have left bytes in front of after.xml.
+    expectRecordsAgree(b, end, true);
     EXPECT_EQ(ZipArchive(path).data("xl/worksheets/sheet1.xml", 1 << 20), sheet);
     const auto listing = pythonListing(path);
     EXPECT_TRUE(listing["bad"].is_null());
